The stage benchmarks mishandle their own failures. When the big stage does not load, BM_LoadStage reports an error but carries on with the same iteration and goes on to pause the timer of a benchmark it has already skipped. BM_SaveStage does not look at whether its stage loaded, so a load failure shows up as a misleading complaint about the saved size, repeated on every iteration. A failed load should be reported as a failed load in both benchmarks, and either benchmark should stop at its first error. Results for a good stage stay as they are.

Both stage benchmarks call SkipWithError from inside a range-based for loop over state. In Google Benchmark that call marks the run as skipped and stops the timer, but it does not leave the loop. The library's documentation says that a ranged-for loop has to be left explicitly, because otherwise the remaining iterations still run. Neither benchmark does that today.

In BM_LoadStage the consequence is worse than wasted work. After the error the same iteration goes on to DoNotOptimize and then to state.PauseTiming(). As far as I know, PauseTiming asserts that the state is not skipped when the library is built with its checks on, so the process probably aborts there. The error message that the benchmark wanted to report is then lost, and so are the benchmarks that would have run afterwards. In a library built without those checks the loop just keeps loading a bad file until the iteration count is used up.

BM_SaveStage has a second problem before its loop starts. It reads the version, calls s.Load(r) and never looks at r.Failed() or at the contents of s. cStageData::Load leaves the record unchanged when it refuses a stream, so s is then still the cleared stage from its constructor. The loop saves that nearly empty stage, finds that w.Size() is not bytes.size(), and says "the saved stage differs in size". That sends the reader to the save code when the fault is in the load.

Take a file that is cut off after its four version bytes. Under the present lines ReadU32 succeeds, Load fails, and vPlacedChara.size() is 0. BM_LoadStage sets "the stage did not load" and walks on into PauseTiming, while BM_SaveStage goes on to time saves of the cleared stage and blames the size. Under the new lines LoadBigStage returns false for that file. Both benchmarks then report "the stage did not load" and return, BM_SaveStage before it has started any timing. For a file that loads with its 2000 characters, LoadBigStage returns true, and both loops do the same loads, saves and checks as now.

I put the load and its check into one function, because both benchmarks need the same four steps: build the reader, set nReadVersion, load, and test the result. Copying the condition into BM_SaveStage would also work, but it would leave the number 2000 and the failure test in two places that could drift apart. The function takes the stage by reference, so BM_LoadStage can keep its unique_ptr and its untimed release, and BM_SaveStage can keep its local stage. In BM_LoadStage the construction of the stage, the load and the check all stay inside the timed part, as they are now, so the figure still measures the same thing.

I choose return over break for leaving the loops. In BM_SaveStage a break would fall through to SetBytesProcessed and attach a throughput to a run that has none. The library allows a benchmark to return once it has been skipped, both before the loop and inside it. In BM_LoadStage the return destroys the unique_ptr, so the stage is still freed, and the timer is already stopped by then.

The size check in BM_SaveStage keeps its condition and its text. It now means what it says, because the stage is known to have loaded before the first save. I do not turn it into a byte comparison: that would put a pass over the whole file into the timed loop, and it is a stricter claim than this fix needs. The character count applies to BM_SaveStage as well from now on. It cannot reject a file that BM_LoadStage accepts at ten flows, since both use the same bytes.

There is no separate test to add for a benchmark program, but the behaviour is easy to check by hand. With the file temporarily truncated, both stage benchmarks should show the load error once and the run should carry on to BM_Memcpy. With the file intact, no benchmark should report an error. A deliberately wrong size in the save comparison should give the size message and end BM_SaveStage after one iteration.

@@ -27,14 +27,26 @@
     return nFlows ? full : noFlows;
 }
 
+// Loads the stage file `bytes` into `s`, a new stage. False when the stream
+// failed or the 2,000 characters are not there; a refused stream leaves `s`
+// the cleared stage it was, which is not worth timing.
+bool LoadBigStage(const std::vector<uint8_t>& bytes, cStageData& s) {
+    cDataReader r(bytes.data(), bytes.size());
+    nReadVersion = r.ReadU32();
+    s.Load(r);
+    return !r.Failed() && s.vPlacedChara.size() == 2000;
+}
+
 void BM_LoadStage(benchmark::State& state) {
     const std::vector<uint8_t>& bytes = BigStageFile(static_cast<int>(state.range(0)));
     for (auto _ : state) {
-        cDataReader r(bytes.data(), bytes.size());
-        nReadVersion = r.ReadU32();
         auto s = std::make_unique<cStageData>();
-        s->Load(r);
-        if (r.Failed() || s->vPlacedChara.size() != 2000) state.SkipWithError("the stage did not load");
+        if (!LoadBigStage(bytes, *s)) {
+            // A skipped run does not leave the loop by itself, and its timer
+            // must not be paused or resumed any more.
+            state.SkipWithError("the stage did not load");
+            return;
+        }
         benchmark::DoNotOptimize(s->vPlacedBlock.data());
         // Freeing the stage is not part of loading it.
         state.PauseTiming();
@@ -46,15 +58,19 @@
 
 void BM_SaveStage(benchmark::State& state) {
     const std::vector<uint8_t>& bytes = BigStageFile();
-    cDataReader r(bytes.data(), bytes.size());
-    nReadVersion = r.ReadU32();
     cStageData s;
-    s.Load(r);
+    if (!LoadBigStage(bytes, s)) {
+        state.SkipWithError("the stage did not load");
+        return;
+    }
     for (auto _ : state) {
         cDataWriter w;
         w.WriteU32(nDataVersion);
         s.Save(w);
-        if (w.Size() != bytes.size()) state.SkipWithError("the saved stage differs in size");
+        if (w.Size() != bytes.size()) {
+            state.SkipWithError("the saved stage differs in size");
+            return;
+        }
         benchmark::DoNotOptimize(w.Bytes().data());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
